In the help output, each option's description goes on a single line however long it is. On an 80-column terminal a long description spills over to the left edge, under the option names, and the two columns become hard to read. Long descriptions should break between words and continue beneath the start of the description, within the usual terminal width where names and words allow. Descriptions that already fit should look as they do now.

The loop at the end of the help text formats each option as two spaces, the head padded to `width`, two more spaces and then `options[i].help` in full. Nothing looks at the length of the description, so the terminal decides where it breaks. That break can fall in the middle of a word, and the remainder starts at column 0, where the option names belong. The summary above the options starts at column 0 anyway, so a terminal break there does not disturb any columns, and I leave it alone.

Asking whoever writes the option table to put line breaks into the descriptions would not work well. The right indentation depends on the widest head, which is only known here, and it shifts whenever a longer option is added. Asking the terminal for its real width needs platform code and would make the text differ between a console and a pipe. A fixed limit is predictable and easy to test. I choose 79 rather than 80, because some consoles move to the next line as soon as the last column is filled, and the newline that follows would then show up as a blank line.

Take `--cm-port PORT` as the widest head, which is 14 characters, with the description "The port that the control module listens on; 0 lets the system choose one.", which is 74 characters. The description starts after 18 columns, so today the line is 92 columns long and spills over. With the limit, 61 columns remain for the description. The last space that fits is the one after "lets the", so the first line ends at column 73, and "system choose one." follows on the next line behind 18 spaces. A description such as "Show this help and exit." is 24 characters long, fits whole, and gives the same line as before.

Two cases need care. A very wide head could leave almost no room, or even a negative amount, so the description always gets at least 20 columns. With a head of 70 characters, a line can then run past 79, which reads better than a ladder of single words. The other case is a word longer than the available width, for example a path. Cutting it would make it harder to copy, so the break moves to the next space after it, and if there is none, the rest stays on one line. An empty description still has to produce its head line, so the wrapping returns one empty line in that case.

`tests/common/CommandLineTest.cpp` already splits the help text at newlines, so new cases fit in there. They should pin down that a long description continues at the description column, that joining its pieces with spaces gives back the original text, that a description of exactly the available width stays on one line, and that an overlong word is not cut. The programs probably have a few descriptions long enough to wrap, so their help output may gain lines, which is the intended effect.

@@ -30,6 +30,32 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// One less than the usual 80 columns: some consoles wrap as soon as the last column is filled, and
+// the newline after it would then show as a blank line.
+constexpr qsizetype HelpLineWidth = 79;
+// What a description gets even beside a very wide option name, at the price of a longer line.
+constexpr qsizetype MinHelpTextWidth = 20;
+
+// Breaks the text at spaces into lines of at most width characters. A word longer than that is not
+// cut, so its line is longer. An empty text gives one empty line.
+QStringList WrapText(const QString& text, qsizetype width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > width) {
+        // The space at the break is dropped, so it may stand just behind the last column.
+        qsizetype space = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (space <= 0)
+            space = rest.indexOf(QLatin1Char(' '), width);
+        if (space < 0)
+            break;
+        lines << rest.left(space);
+        rest = rest.mid(space + 1);
+    }
+    lines << rest;
+    return lines;
 }
 } // namespace
 
@@ -125,8 +151,14 @@
     if (!spec.summary.isEmpty())
         text += spec.summary + QLatin1Char('\n');
     text += QStringLiteral("\nOptions:\n");
-    for (qsizetype i = 0; i < options.size(); ++i)
-        text += QStringLiteral("  %1  %2\n").arg(heads[i].leftJustified(width), options[i].help);
+    // The descriptions start behind the heads and the two spaces on either side of them.
+    const qsizetype helpColumn = width + 4;
+    const qsizetype helpWidth = std::max(MinHelpTextWidth, HelpLineWidth - helpColumn);
+    const QString lineBreak = QLatin1Char('\n') + QString(helpColumn, QLatin1Char(' '));
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString help = WrapText(options[i].help, helpWidth).join(lineBreak);
+        text += QStringLiteral("  %1  %2\n").arg(heads[i].leftJustified(width), help);
+    }
     return text;
 }
 
